`zrx import` writes FILE.sin as soon as the table is accepted. The notes about clamped or snapped frequencies are printed only after that, and nothing says which channel values were replaced. Someone importing a table over a file they care about should be able to look first.

Add a `--dry-run` flag. It should report the same errors and notes as an import, including when FILE.sin could not be saved. It should then show each channel cell that would change, with its old and new text, and say whether the file would be created or rewritten. FILE.sin must stay untouched. Without the flag, import behaves as today.

At present `import` loads the image, or starts from `makeNewImage()` when the file is missing, applies the table, and goes straight to `saveChannelDataFile`. The notes are printed after that call. A user therefore learns that a frequency was pulled into the band or moved onto the raster only when the file already holds the result. The output also covers only values stored otherwise than written. A correct value that replaces a different one in the file passes without a word.

The need is for a run that goes through the whole process except the save. I want the preview to share the path of the real import, so that both accept and reject the same tables. A boolean parameter on `import` does that: reading, the same-file check, loading and `importChannelTable` run unchanged, and only the save step and the final output depend on the flag. A separate preview function would have to repeat all of those steps, and the two could drift apart.

To show what would change, I need the state before and after the table is applied. `importChannelTable` modifies the image it is given, so I copy the image just before that call. `RadioImage` is a plain array of 1024 bytes, so the copy is cheap enough to make on every import. For the comparison I use `channelTableRows`, which returns a heading row followed by one row per channel, with the channel number first. Comparing those texts is better than comparing bytes, because the user thinks in the columns of the table, and the heading row supplies the column names. I ask for English, since the notes and the help text of this command are in English too.

The save step needs care. If a dry run skipped it, a read-only folder would pass the preview and fail the import. `checkChannelDataFileSaves` is declared for this purpose: it creates the temporary file beside the target and removes it again, without touching an existing file. It returns a `FileResult` just as `saveChannelDataFile` does, so both results can go through the same `describe` call and the same `CommandFailed`. Since this happens before any output, a dry run that finds an unwritable target prints no preview on stdout, just as a failed save prints no notes today.

Take a missing radio.sin and a table whose only channel row gives CH 5 an Rx Freq of 462.5625. Today the command creates the file and prints nothing, because the value is stored as written. With `--dry-run` it prints `CH 5, Rx Freq: "" -> "462.56250"`, followed by a similar line for every other cell that the new channel fills in. It ends with `radio.sin would be created, channels changed: 1 (dry run, not saved)`, and no radio.sin exists afterwards.

Now take an existing file where CH 5 already holds 462.56250, and a table that gives 462.563 for that cell alone. The value snaps down to 462.5625, so today the file is saved and a note about the raster appears. The dry run prints the same note, but the old and new texts are equal, so no cell line follows. The last line says `would be rewritten` with `channels changed: 0`. I choose "rewritten" rather than "updated" because an import saves the file even when no channel differs, and the count then tells the user that the channels stay the same.

Whether the file is missing has to be remembered at the point where the new image is made, because the image itself does not reveal where it came from. The notes keep their wording in a dry run, including "stored as", since that text comes from `importChannelTable`. The closing line makes clear that the file was not saved. The header comment and the comment above the note loop both tie the notes to a completed save, so both have to mention the dry run.

For the option I follow the existing pattern of a shared value captured by the callback, initialised to false. A command line without the flag then takes the same route as before: the real save first, then the notes, and no extra output. The `addImportCommand` signature that main uses stays as it is.

Tests should pin down that a dry run leaves an existing file byte for byte the same and creates no file when it is missing. They should check the cell lines and the closing line for a new file, a changed channel and an unchanged one. A bad table should fail with the same message with and without the flag, and a target in a folder that does not exist should fail in a dry run too. Finally, an import without the flag should produce the same output and file as it does now.

@@ -3,7 +3,8 @@
  * data file, starting from a new image when the file is missing. The table is read and checked
  * against the image path before the image is loaded. The image is saved only after the whole table
  * has imported, so an error leaves the file as it was. Notes about values stored differently from
- * how they were written are printed only after the save succeeds.
+ * how they were written are printed only after the save succeeds. With --dry-run the save is only
+ * tried out beside the file, and the notes are followed by the cells that would change.
  */
 #include <CLI/CLI.hpp>
 
@@ -22,7 +23,33 @@
 // A channel table is 17 short rows; anything this large is not one.
 constexpr std::size_t kLargestTable = 1 << 20;
 
-void import(const std::filesystem::path& tablePath, const std::filesystem::path& imagePath) {
+// What a dry run found: every cell whose text would change, e.g.
+// 'CH 5, Tx Freq: "462.56250" -> "467.56250"', then what an import would do to the file.
+void printPreview(const RadioImage& before, const RadioImage& after,
+                  const std::filesystem::path& imagePath, bool fileMissing) {
+    const TableRows oldRows = channelTableRows(before, Language::English);
+    const TableRows newRows = channelTableRows(after, Language::English);
+    const std::vector<std::string>& heading = newRows.front();
+    std::size_t changedChannels = 0;
+    for (std::size_t row = 1; row < newRows.size(); ++row) {
+        if (newRows[row] == oldRows[row]) {
+            continue;
+        }
+        ++changedChannels;
+        // Cell 0 is the channel number, the same on both sides.
+        for (std::size_t cell = 1; cell < newRows[row].size(); ++cell) {
+            if (newRows[row][cell] != oldRows[row][cell]) {
+                std::cout << "CH " << newRows[row].front() << ", " << heading[cell] << ": \""
+                          << oldRows[row][cell] << "\" -> \"" << newRows[row][cell] << "\"\n";
+            }
+        }
+    }
+    std::cout << displayName(imagePath) << " would be " << (fileMissing ? "created" : "rewritten")
+              << ", channels changed: " << changedChannels << " (dry run, not saved)\n";
+}
+
+void import(const std::filesystem::path& tablePath, const std::filesystem::path& imagePath,
+            bool dryRun) {
     // Reads the table with a cap of kLargestTable, which is 1 << 20 = 1048576 bytes.
     const std::string table = readTextFileOrFail(tablePath, kLargestTable);
     // A slip of the keyboard must not turn the table into a radio image.
@@ -35,6 +62,7 @@
     }
 
     RadioImage image;
+    bool fileMissing = false;
     if (const FileResult loaded = loadChannelDataFile(imagePath, image); !loaded) {
         // Only a missing file is replaced by a new image; any other load error stops the command
         // before the table is applied.
@@ -42,7 +70,9 @@
             throw CommandFailed(describe(loaded, imagePath));
         }
         image = makeNewImage();
+        fileMissing = true;
     }
+    const RadioImage before = image;
     std::vector<TableNote> notes;
     // importChannelTable collects notes and, on failure, returns the line and message. The
     // modified image is then dropped without being saved.
@@ -51,13 +81,20 @@
                             ": " + error->message + "; " + displayName(imagePath) +
                             " was not changed");
     }
-    if (const FileResult saved = saveChannelDataFile(imagePath, image); !saved) {
+    // A dry run only finds out whether the save would succeed.
+    const FileResult saved = dryRun ? checkChannelDataFileSaves(imagePath)
+                                    : saveChannelDataFile(imagePath, image);
+    if (!saved) {
         throw CommandFailed(describe(saved, imagePath));
     }
-    // Once the file holds them: every value stored otherwise than written.
+    // Once the file holds them, or a dry run knows that it could: every value stored otherwise
+    // than written.
     for (const TableNote& note : notes) {
         std::cout << displayName(tablePath) << ", line " << note.line << ": " << note.message
                   << '\n';
+    }
+    if (dryRun) {
+        printPreview(before, image, imagePath, fileMissing);
     }
     std::cout.flush();
 }
@@ -78,7 +115,12 @@
                      "W/N, Add Scan in any of the three languages), then one row per channel")
         ->required();
     command->add_option("FILE", *file, "Channel data file (.sin) to update or create")->required();
-    command->callback([table, file] { import(argumentPath(*table), argumentPath(*file)); });
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun,
+                      "Check the table and print what would change, without saving FILE.sin");
+    command->callback([table, file, dryRun] {
+        import(argumentPath(*table), argumentPath(*file), *dryRun);
+    });
 }
 
 } // namespace zrx::cli
